Summing a short run with chainSum costs far more than the few additions it performs. train/Smo.cpp calls it with a single term for settled outputs, and each such call still goes through the whole block setup. Longer runs pay too: every block the fast path attempts finds its scale through several math library calls, and terms left over from the vector loop are handled one at a time. Please cut this fixed cost for short runs, block setup and leftover terms. Results must stay bit for bit those of the plain loop, for every input.

The block loop in chainSumBlocked takes up to ChainBlock terms at a time and sends a block to the plain loop without any block setup only when the magnitude of d is outside 2^-900 to 2^1000. The number of terms plays no part in that decision. A block of one term therefore goes through std::frexp, two std::ldexp calls and a call to blockSumsAvx2 or blockSumsScalar, all to replace one addition. This matters because train/Smo.cpp passes a count of 1 whenever an output is settled, and it does so inside a loop over rows.

Take chainSum(500.0, t, 1) with t[0] equal to 0.25. Today std::frexp gives e = 9, so u is 2^-44 and scale is 2^44. D becomes 500 times 2^44, and on the AVX2 path the single term falls to the scalar tail, where it scales to 2^42. The answer is 500.25. With a cutoff, m is 1, chainSumReference adds 0.25 to 500.0 directly, and the answer is again 500.25 with none of the setup.

I set the cutoff at eight terms, so a block of seven or fewer goes straight to the plain loop. Eight is also what the vector loop probably consumes per step, given its paired accumulators, so any block that reaches blockSumsAvx2 fills at least one full step. The best value depends on the processor, and I have not measured it, so it should be checked with the benchmark. The value cannot affect correctness, because the plain loop defines the result. Putting the test in the existing condition also covers a short remainder at the end of a long run: with 130 terms, the last two are simply added.

The second cost is the scale itself. By the time it is computed, magnitude is known to be a normal, positive, finite double, so its exponent can be read from the top bits and both powers of two can be assembled directly. For 500.0 the exponent field is 1031. Subtracting 52 gives field 979, which is 2^-44, and 2098 minus 1031 gives 1067, which is 2^44. These are the same u and scale that std::frexp and std::ldexp produce. I copy the bits with std::memcpy, which is well defined and does not depend on a newer language standard.

The range check makes this safe without further tests. At 2^-900 the field is 123, so u has field 71 and scale has field 1975. At 2^1000 the field is 2023, which gives 1971 and 75. All of these lie between 1 and 2046, so neither constant can become subnormal or infinite. Zero, infinities and NaN never get that far, since they fail the magnitude comparisons and take the plain loop.

The third cost is the tail of blockSumsAvx2, which hands leftover terms to blockSumsScalar. With 13 terms, five are likely left after the vector loop and are rounded singly. I would rather feed them through the same vector arithmetic with a masked load: one vector holds four of them, and the next holds the last one with zeros in the other three lanes. A zero lane scales to zero, rounds to zero and adds nothing to the sum, the magnitude or the error. Masked-out lanes are not read, so memory past the end of t stays untouched.

Ties must still be caught there, so the leftover loop updates err0 before the maxima are stored and compared with 0.5. A NaN or infinite term reaches all0 and mag0 just as it would in the main loop, and so spoils the totals. An alternative is a vector of four followed by a scalar loop for the last three, but that keeps the slow path for many lengths and still needs a second BlockSums to merge.

Tests should compare chainSum and chainSumScalar with chainSumReference bit for bit at lengths 1, 7, 8, 9, 13, 15, 127, 128, 130 and 136. They should place a tie, a NaN and an infinity among the leftover terms, and start from both signs, exact powers of two, the doubles just below them, and the two ends of the magnitude range.

@@ -3,6 +3,8 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace partdet {
 
@@ -15,6 +17,26 @@
 
 constexpr double Two52 = 4503599627370496.0;           // 2^52
 constexpr double Two53 = 9007199254740992.0;           // 2^53
+
+// A block of fewer terms than this is added one by one: its setup would cost
+// more than the few additions it saves waiting for.
+constexpr std::size_t ShortRun = 8;
+
+// The exponent field of a positive normal double x, which lies in
+// [2^(field - 1023), 2^(field - 1022)).
+std::uint64_t exponentField(double x) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits >> 52;
+}
+
+// The double 2^(field - 1023), for a field from 1 to 2046.
+double powerOfTwo(std::uint64_t field) {
+    const std::uint64_t bits = field << 52;
+    double x = 0.0;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
 
 // The block's totals in units of u: the sum of the rounded quotients r and
 // the sum of their magnitudes. False when a term is a tie. A quotient that is
@@ -59,15 +81,24 @@
         mag0 = _mm256_add_pd(mag0, _mm256_and_pd(r0, absMask));
         mag1 = _mm256_add_pd(mag1, _mm256_and_pd(r1, absMask));
     }
+    // The terms left over, four at a time; lanes past the end are not read
+    // and count as 0, which adds nothing to any of the totals.
+    for (; i < n; i += 4) {
+        const __m256i left = _mm256_set1_epi64x(static_cast<long long>(n - i));
+        const __m256i keep = _mm256_cmpgt_epi64(left, _mm256_setr_epi64x(0, 1, 2, 3));
+        const __m256d tau = _mm256_mul_pd(_mm256_maskload_pd(t + i, keep), vscale);
+        const __m256d r = _mm256_round_pd(tau, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        err0 = _mm256_max_pd(err0, _mm256_and_pd(_mm256_sub_pd(tau, r), absMask));
+        all0 = _mm256_add_pd(all0, r);
+        mag0 = _mm256_add_pd(mag0, _mm256_and_pd(r, absMask));
+    }
     alignas(32) double a[4], m[4], e[4];
     _mm256_store_pd(a, _mm256_add_pd(all0, all1));
     _mm256_store_pd(m, _mm256_add_pd(mag0, mag1));
     _mm256_store_pd(e, _mm256_max_pd(err0, err1));
     if (e[0] == 0.5 || e[1] == 0.5 || e[2] == 0.5 || e[3] == 0.5) return false;
-    BlockSums tail{0.0, 0.0};
-    if (i < n && !blockSumsScalar(t + i, n - i, scale, tail)) return false;
-    out.all = a[0] + a[1] + a[2] + a[3] + tail.all;
-    out.magnitude = m[0] + m[1] + m[2] + m[3] + tail.magnitude;
+    out.all = a[0] + a[1] + a[2] + a[3];
+    out.magnitude = m[0] + m[1] + m[2] + m[3];
     return true;
 }
 
@@ -81,15 +112,16 @@
     while (i < n) {
         const std::size_t m = n - i < ChainBlock ? n - i : ChainBlock;
         const double magnitude = std::fabs(d);
-        if (!(magnitude >= 0x1p-900) || !(magnitude <= 0x1p+1000)) {
+        if (m < ShortRun || !(magnitude >= 0x1p-900) || !(magnitude <= 0x1p+1000)) {
             d = chainSumReference(d, t + i, m);
             i += m;
             continue;
         }
-        int e = 0;
-        std::frexp(magnitude, &e);  // magnitude in [2^(e-1), 2^e)
-        const double u = std::ldexp(1.0, e - 53);
-        const double scale = std::ldexp(1.0, 53 - e);
+        // u = 2^(field - 1075) and scale = 1 / u; the range test above keeps
+        // field within 123 to 2023, so both are normal doubles.
+        const std::uint64_t field = exponentField(magnitude);
+        const double u = powerOfTwo(field - 52);
+        const double scale = powerOfTwo(2098 - field);
         const double D = d * scale;  // a whole number, 2^52 <= |D| < 2^53
         BlockSums s{0.0, 0.0};
         const bool sums = avx2 ? blockSumsAvx2(t + i, m, scale, s) : blockSumsScalar(t + i, m, scale, s);
